Around midnight, threads that log at the same moment can reach the daily log out of order: a line stamped just before midnight may come after the first line of the new day. The log then goes back to the old day's file, reopens it, and reopens the new one for the next line. Each return also repeats the line about dropped detail or about a name taken by a folder. Such late lines should still land in their own day's file, without reopening files or repeating those lines. Once standard error has taken over, late lines should go there too.

The sink picks the file from the stamp of each message. In sink_it_, day_of(when) is compared with day_, and any difference counts as a turn of the day. The comparison is an inequality, so it cannot tell a step forward to the new day from a step back to the day that has just ended.

A step back does not need a broken clock. spdlog stamps a message when it is created, and the sink only sees it once the thread has taken the mutex of base_sink. Any thread may log, so two threads can be stamped in one order and take the lock in the other. Within a day this merely swaps two neighbouring lines, but across midnight it makes the sink change files.

Each such change does the full work of a turn. written_ goes back to 0, dropping_ goes back to false, and open_day constructs a new basic_file_sink_st, all while the lock is held. The next line of the new day then does the same in the other direction. One late line therefore costs two opens, at the very moment when several threads are probably waiting for the lock.

The state that is thrown away matters more than the cost. dropping_ records that the notice about dropped detail has already been written for this day. After a step back it is false again, although open_day reads the old file's size and finds it at the cap. The notice is therefore written a second time to a file that already has it.

Take the default cap, 24 * 1024 * 1024 bytes, and suppose the file of 5 March 2024 has passed it and holds its notice. A line stamped 00:00:00.001 on 6 March sets day_ to 20240306 and opens the new file. Then a detail line stamped 23:59:59.998 on 5 March gets the lock. Today day_ becomes 20240305, the old file is opened again, the notice is written again, and the detail line is dropped. The next line of 6 March opens that day's file once more.

The second case is a new day whose own name is taken by a folder. open_day then settles on another name and fills trouble_, and sink_it_ writes trouble_ as an error line. That is right the first time. After a late line, however, the return to 6 March runs open_day again, fills trouble_ again and writes the same error line again. A reopen can also fail, and then to_standard_error moves the whole log to standard error only because one line was late.

The simplest remedy would be to turn only when the day is greater than the current one and to let late lines fall into the new file. I reject it for two reasons. Late lines would land in the wrong day's file, whereas today they reach their own. Worse, a machine whose clock starts far in the future and is then corrected would keep writing to the future day's file until that date arrives.

A time limit that separates a late line from a corrected clock would avoid the second problem, but it needs an invented number and still puts late lines in the wrong file. Remembering only that the notice was given would cure one repeated line and leave the reopening and the folder line as they are. What is really lost at a turn is the state of the day being left, so I prefer to keep that state.

I therefore gather the day, its target, its byte count and its notice flag in one small struct, day_file, and hold two of them: current_ and kept_. When a line belongs to another day, turn_to first looks at kept_. If the day matches, the two are swapped, and nothing is opened or announced. Otherwise current_ is copied to kept_, and the new day is opened as it is now. The rule has no direction, so a clock that is set back is handled by the same code.

With the same inputs, the first line of 6 March copies the state of 20240305 to kept_ and opens the new file. The late detail line finds 20240305 in kept_, so the swap brings back its file, its count and a dropping flag that is already true, and the line is dropped without a second notice. The next line of 6 March swaps back. Had the old file been below its cap, the late line would simply be written to it. In the folder case trouble_ is written once, because the swap returns before that code.

The order inside turn_to needs some care. I copy current_ rather than move from it, so current_.target still points to a usable sink while open_day works, just as target_ does today. If something other than an spdlog_ex escapes from the opening, the sink is not left with a null target. kept_ starts with day 0, which no real date produces, so the first turn cannot match it by accident.

Standard error needs a decision. Today, once on_standard_error_ is set, a turn no longer calls open_day, so late lines go to standard error as well. If kept_ held on to its file, a late line would go to a file after the log had announced that it was leaving files. to_standard_error therefore gives kept_ the same new target but leaves its count and its flag alone. A day that was already past its cap stays quiet there too.

Two smaller places follow from having two targets. set_formatter_ has to reach both, otherwise a pattern set after a turn would miss the kept file, and flush_ covers both for the same reason. The price of the design is one more open file, since the previous day's file stays open until a third day replaces it. I accept that, because there are never more than two. The kept byte count is the running estimate instead of a fresh file size, which is also what the sink relies on during a day.

A test should log with explicit time points: a line for today, one for tomorrow, one for today again and one for tomorrow again. Each line must be in the file of its own date. With a low cap, today's file must hold the notice once after the late detail line. With a folder on tomorrow's name, the error line must appear once in the substitute file. A date further away, followed by a return to today, should check that a corrected clock still leads back to the right file.

@@ -77,6 +77,10 @@
 // once create one) gives way to another name in the same folder; a file
 // that cannot be opened at all, at start or at midnight, hands the lines to
 // standard error for the rest of the run, the first of them saying why.
+// A line is stamped before its thread takes the lock, so one stamped just
+// before midnight can come after the first of the new day. The day left
+// behind is therefore kept, its file open, next to the current one: a late
+// line goes to its own day's file, and nothing is opened or said twice.
 // Each line is flushed as it is written, under the one lock taken for it:
 // a logger set to flush after each line would take the lock a second time
 // for the flush, and threads logging at once would queue for it twice.
@@ -87,7 +91,7 @@
     explicit capped_sink(const std::string& base) : base_(base)
     {
         const std::tm today = local_time(std::time(nullptr));
-        day_ = day_of(today);
+        current_.day = day_of(today);
         open_day(today);
     }
 
@@ -99,49 +103,67 @@
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
         const std::tm when = local_time(std::chrono::system_clock::to_time_t(msg.time));
-        if (day_of(when) != day_) {
-            day_ = day_of(when);
-            written_ = 0;
-            dropping_ = false;
-            if (!on_standard_error_) {
-                open_day(when);
-                if (!trouble_.empty())
-                    write(spdlog::details::log_msg(msg.time, {}, msg.logger_name, spdlog::level::err, trouble_));
-            }
-        }
-        if (msg.source.filename == detail_mark && written_ >= day_cap.load()) {
-            if (!dropping_) {
-                dropping_ = true;
+        if (day_of(when) != current_.day) turn_to(when, msg);
+        if (msg.source.filename == detail_mark && current_.written >= day_cap.load()) {
+            if (!current_.dropping) {
+                current_.dropping = true;
                 write(spdlog::details::log_msg(msg.time, {}, msg.logger_name, spdlog::level::info,
                                                fmt::format("the log holds {} bytes today: per-request detail is "
                                                            "dropped until midnight",
-                                                           written_)));
+                                                           current_.written)));
             }
             return;
         }
         write(msg);
     }
 
-    void flush_() override { target_->flush(); }
+    void flush_() override
+    {
+        for (day_file* held : {&current_, &kept_})
+            if (held->target) held->target->flush();
+    }
 
     void set_pattern_(const std::string& pattern) override
     {
         set_formatter_(std::make_unique<spdlog::pattern_formatter>(pattern));
     }
 
-    // Kept (base_sink's formatter_) for the next day's file.
+    // For the files of both days held, and kept (base_sink's formatter_) for
+    // the next day's file.
     void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override
     {
         formatter_ = std::move(formatter);
-        target_->set_formatter(formatter_->clone());
+        for (day_file* held : {&current_, &kept_})
+            if (held->target) held->target->set_formatter(formatter_->clone());
     }
 
 private:
     void write(const spdlog::details::log_msg& msg)
     {
-        written_ += msg.payload.size() + line_overhead;
-        target_->log(msg);
-        target_->flush();
+        current_.written += msg.payload.size() + line_overhead;
+        current_.target->log(msg);
+        current_.target->flush();
+    }
+
+    // Makes the day of `when`, the local time of `msg`, the current one and
+    // keeps the day left behind. A day still kept comes back as it was left;
+    // any other day is opened, and what went wrong is said in its first line.
+    void turn_to(const std::tm& when, const spdlog::details::log_msg& msg)
+    {
+        const int day = day_of(when);
+        if (day == kept_.day) {
+            std::swap(current_, kept_);
+            return;
+        }
+        // Copied, not moved: current_ has a target to log to at all times.
+        kept_ = current_;
+        current_.day = day;
+        current_.written = 0;
+        current_.dropping = false;
+        if (on_standard_error_) return;
+        open_day(when);
+        if (!trouble_.empty())
+            write(spdlog::details::log_msg(msg.time, {}, msg.logger_name, spdlog::level::err, trouble_));
     }
 
     // Opens the file of `day`, or the first of its other names that no
@@ -155,14 +177,14 @@
             std::error_code ec;
             if (std::filesystem::is_directory(name, ec)) continue;
             try {
-                target_ = std::make_shared<spdlog::sinks::basic_file_sink_st>(name, false);
+                current_.target = std::make_shared<spdlog::sinks::basic_file_sink_st>(name, false);
             } catch (const spdlog::spdlog_ex& e) {
                 to_standard_error(open_failure(name, e));
                 return;
             }
-            if (formatter_) target_->set_formatter(formatter_->clone());
+            if (formatter_) current_.target->set_formatter(formatter_->clone());
             const auto size = std::filesystem::file_size(name, ec);
-            written_ = ec ? 0 : size;
+            current_.written = ec ? 0 : size;
             if (n > 0) trouble_ = file + " is taken by a folder; logging to " + name;
             return;
         }
@@ -173,17 +195,25 @@
     {
         trouble_ = std::move(why) + "; logging to standard error";
         on_standard_error_ = true;
-        target_ = std::make_shared<spdlog::sinks::stderr_sink_st>();
-        if (formatter_) target_->set_formatter(formatter_->clone());
-    }
+        current_.target = std::make_shared<spdlog::sinks::stderr_sink_st>();
+        if (formatter_) current_.target->set_formatter(formatter_->clone());
+        // Late lines of the day before follow; its count and notice stand.
+        if (kept_.target) kept_.target = current_.target;
+    }
+
+    // A local day and where its lines go.
+    struct day_file {
+        int day = 0;  // as day_of gives it; 0 is no day
+        std::shared_ptr<spdlog::sinks::sink> target;
+        std::uint64_t written = 0;
+        bool dropping = false;  // the line about dropped detail is written
+    };
 
     std::string base_;
-    std::shared_ptr<spdlog::sinks::sink> target_;
+    day_file current_;  // the day of the last line
+    day_file kept_;     // the day current before it, if there was one
     std::string trouble_;
     bool on_standard_error_ = false;
-    int day_ = 0;
-    std::uint64_t written_ = 0;
-    bool dropping_ = false;
 };
 
 }  // namespace
